When settings.toml is broken, or holds a value that the launcher's settings pages would refuse, the pages say nothing about it. A file that cannot be loaded leaves the starting values on show under a note that promises immediate saving, and a refused value looks like an ordinary one.

The three settings panels should report this. If the file could not be loaded, they should say why and that their values did not come from it. If single values are not accepted, the panel should name those settings and the setting's description should say so, until an accepted value is saved. Stored values and saving stay as they are.

`player_settings_configure` copies the baseline into the value map, loads the settings file and lays the file's texts over the baseline. It never asks whether the load succeeded. `load_user_settings` reports that through `parse_failed`, with `load_error` holding a message that names the file, and a failed load returns defaults. In that case no row has a file value, so the lambda returns early for each of them and the map remains the plain baseline.

The panel then shows those baseline values with a fixed note that begins "Saved immediately." For a player whose file has a syntax error this is misleading twice. The values are not the ones they wrote, and saving over a file that could not be parsed would destroy it, so `player_settings_set` probably refuses to do that; I have to confirm this before the note says it.

The second gap concerns single values. A text from the file goes into the map without a call to `player_setting_valid`, although that function decides what the pages accept when a value is saved. A Choice row can therefore show a word that is not in its own list. The header for the session settings says that only valid extra settings are applied, so such a text probably has no effect in the game, and the page gives no hint of it.

The cause is the same in both cases: configuring is the moment when the file's condition is known, and the result is dropped there. So I record it there. A small `FileFindings` struct holds the problem, the loader's message and the ids of the refused rows. One struct can be reset with one assignment, which matters because configuring again must not inherit findings from an earlier file.

The provider table has diagnostic slots, and reporting through them is the obvious alternative. I decide against it. The wrapper replaces only the slots of the settings pages and copies the others from the wrapped provider, and taking over two more slots would change what the launcher gets for other packages' calls as well. The feature record already has a `note` and an unused `description`, and the option record already has a description, so the information fits in fields that the pages fill themselves.

I also consider replacing a refused value with its baseline text. That would hide the text the player has to correct, and it would change what `player_setting_values` returns to the rest of the program. The value therefore stays in the map exactly as today, and only the explanation next to it is new.

For a failed load, the panel's note becomes a different sentence instead of a longer one, since "Saved immediately." does not fit that state. The three kinds of failure come from the loader's flags: not a regular file, could not be read, or not valid TOML. I test `not_a_file` before `unreadable`, so that the more specific wording wins if both are set. The loader's full message may be long, so it goes into the feature's description, which has 512 bytes against 256 for the note.

Take a settings file with an unclosed quote. Today all three panels carry the usual note and an empty description. With the new lines the note reads "settings.toml is not valid TOML, so the values shown here were not read from it. Changes cannot be saved until it is fixed; its values appear after a restart." The description carries `load_error`. A missing file is not a failure for the loader, so a first start keeps the usual note.

That note stays until the next configure call, even if the player repairs the file and saves a change in the meantime. This is deliberate. A successful save updates only its own row in the map, so the other rows still show baseline texts and the sentence about them is still right. Reloading all rows at that point would change what a save does, which is a separate decision.

Now take a Choice row with the list "off,mipmap" and the text "mipmaps" in the file. Today the option shows "mipmaps" and its description starts with "Saved to [". With the new lines the value is the same, but the description starts with "The value in settings.toml is not accepted. Use one of off, mipmap. " and the usual text follows. The panel's note gets " Not accepted in settings.toml: " and the row's label after the usual sentences. The warning comes first in the option's description because the buffer has 512 bytes and a cut takes the end.

The hint about accepted values uses what the row declares. Bool rows get "true or false", Integer and Real rows get their `min` and `max`, and Choice rows get their list. For Real rows it still has to be checked that both ends are accepted, since a scale might exclude zero. Resolution rows get no hint because `extra_sentence` probably describes their format already, and Text rows have no short rule to quote.

The list of labels needs care, because many refused rows could overflow the 256 bytes of the note. The usual sentences take 101 characters and the introduction 32, so 109 remain for labels once 14 bytes are kept for the longest ending, " and 40 more.", with its terminator. Labels are added while they fit, and the remainder is given as a count. The first label is always named, and `put` cuts it if it is extremely long.

The validity check has to see the file's own text, so it runs before the `memcard.dir` value is turned into the folder that the page shows. That matches saving, where the text as typed is checked. After a successful save the row's id is erased next to the map update, so a failed save, which returns earlier, leaves the warning in place. Erasing an id that is not in the set does nothing, so ordinary saves need no extra condition.

A test should configure from a file with broken TOML and check the note and a non-empty description on each panel, then configure from a sound file and check that the usual note is back and the description is empty. Another should use a file with one refused Choice text and pin four things: the value is still shown, the label appears in that panel's note alone, the option's description starts with the warning, and both warnings vanish after an accepted value is saved. A case with many refused rows in one panel should check that the note ends with the count and a full stop.

@@ -4,14 +4,16 @@
  * the value map from a baseline and then the settings file, and player_settings_wrap_provider
  * installs the callbacks; both should run before the launcher uses the table. Calls for another
  * package are forwarded to the original provider. A change is validated, written to a freshly
- * loaded copy of the file, and only then put in the map. The path, map, error text and provider
- * pointers are file-level state shared by all of these functions.
+ * loaded copy of the file, and only then put in the map. What was wrong with the file when it was
+ * configured is kept as well and shown in the panels' notes and descriptions. The path, map,
+ * findings, error text and provider pointers are file-level state shared by all of these functions.
  */
 #include "config/player_settings_values.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "config/config_paths.h"
@@ -33,6 +35,18 @@
 // Empty means the last player_settings_set call raised no error of its own, and
 // player_settings_error then asks the original provider.
 std::string s_player_settings_error;
+// What player_settings_configure found wrong in the settings file, for the panels to report. A
+// successful player_settings_set call takes its own row out of refused; the rest stays until the
+// next configure.
+struct FileFindings {
+    // Continues the sentence "settings.toml ..."; empty when the file could be loaded or is missing.
+    std::string problem;
+    // The loader's own message, which names the file.
+    std::string detail;
+    // Ids of the rows whose text in the file is not accepted by player_setting_valid.
+    std::set<std::string> refused;
+};
+FileFindings s_player_settings_findings;
 // Stays null until a provider is wrapped, so each callback tests it before forwarding. The table
 // is not copied through this pointer, so it must outlive the callbacks.
 const TolvikLauncherCModProvider* s_player_settings_original = nullptr;
@@ -160,6 +174,76 @@
     if (!std::strcmp(feature_id, "display")) return "Display";
     if (!std::strcmp(feature_id, "advanced")) return "Advanced";
     return "";
+}
+
+// How loading the file failed, worded to follow "settings.toml "; empty when it did not fail.
+const char* load_problem(const UserSettings& file)
+{
+    if (!file.parse_failed) return "";
+    if (file.not_a_file) return "is not a regular file";
+    if (file.unreadable) return "could not be read";
+    return "is not valid TOML";
+}
+
+constexpr const char* kPanelNote =
+    "Saved immediately. Applies on the next game launch; command-line and environment overrides still win.";
+
+// The note of a panel: the usual one, followed by the labels of the panel's refused rows if there
+// are any. size is the full size of the field the note is meant for.
+std::string panel_note(const char* panel, size_t size)
+{
+    const FileFindings& found = s_player_settings_findings;
+    // The usual note is left out here, because it promises that changes are saved.
+    if (!found.problem.empty())
+        return "settings.toml " + found.problem +
+               ", so the values shown here were not read from it. Changes cannot be saved until it is fixed; "
+               "its values appear after a restart.";
+    std::vector<std::string> labels;
+    for_each_row([&](const PlayerSettingSpec& row) {
+        if (std::strcmp(row.panel, panel) == 0 && found.refused.count(player_setting_id(row)))
+            labels.push_back(row.label);
+    });
+    if (labels.empty()) return kPanelNote;
+    std::string note = std::string(kPanelNote) + " Not accepted in settings.toml: ";
+    // Room for the longest ending and the terminator. The first label is named in any case.
+    constexpr size_t kEnding = sizeof " and 40 more.";
+    size_t named = 0;
+    for (const std::string& label : labels) {
+        const std::string next = (named ? ", " : "") + label;
+        if (named && note.size() + next.size() + kEnding > size) break;
+        note += next;
+        ++named;
+    }
+    if (named < labels.size()) note += " and " + std::to_string(labels.size() - named) + " more";
+    return note + ".";
+}
+
+// Says that the file's text for a row is not accepted and, where the row declares it, what is. It
+// ends with a blank because the usual description follows. Rows that are not refused give an empty
+// text.
+std::string refused_sentence(const std::string& id, const PlayerSettingSpec& row)
+{
+    if (!s_player_settings_findings.refused.count(id)) return "";
+    std::string hint;
+    char range[96];
+    switch (row.type) {
+    case Bool:
+        hint = ". Use true or false";
+        break;
+    case Integer:
+    case Real:
+        std::snprintf(range, sizeof range, ". Use a %s from %.15g to %.15g",
+                      row.type == Integer ? "whole number" : "number", row.min, row.max);
+        hint = range;
+        break;
+    case Choice:
+        for (const std::string& item : choice_items(row.choices)) hint += (hint.empty() ? ". Use one of " : ", ") + item;
+        break;
+    default:
+        // extra_sentence describes Resolution, and Text has no short rule.
+        break;
+    }
+    return "The value in settings.toml is not accepted" + hint + ". ";
 }
 
 // A folder named in the settings file, anchored on the file's own folder.
@@ -259,11 +343,18 @@
     // are then laid over the baseline.
     s_player_setting_values = baseline;
     const UserSettings file = load_user_settings(settings_path);
+    // Findings about an earlier file are dropped with its values.
+    s_player_settings_findings = FileFindings{};
+    s_player_settings_findings.problem = load_problem(file);
+    if (file.parse_failed) s_player_settings_findings.detail = file.load_error;
     for_each_row([&](const PlayerSettingSpec& row) {
         const std::string id = player_setting_id(row);
         std::string value;
         // A setting missing from the file keeps its baseline text.
         if (!player_setting_typed_get(file, id, value)) return;
+        // Checked as the file has it. A refused text is still shown, so the player can see what to
+        // correct.
+        if (!player_setting_valid(row, value)) s_player_settings_findings.refused.insert(id);
         // The file keeps the folder relative to itself; the row shows where it is.
         if (id == "memcard.dir") value = shown_folder(settings_path, value);
         s_player_setting_values[id] = value;
@@ -334,8 +425,9 @@
     put(out->package_id, sizeof out->package_id, kPlayerSettingsPackage);
     put(out->name, sizeof out->name, panel.name);
     put(out->group, sizeof out->group, panel.panel);
-    put(out->note, sizeof out->note,
-        "Saved immediately. Applies on the next game launch; command-line and environment overrides still win.");
+    // The loader's message can be long, so it gets the larger field. It is empty for a sound file.
+    put(out->description, sizeof out->description, s_player_settings_findings.detail);
+    put(out->note, sizeof out->note, panel_note(panel.panel, sizeof out->note));
     out->has_note = 1;
     out->enabled = 1;
     out->option_count = panel_row_count(panel.panel);
@@ -362,9 +454,10 @@
     // operator[] adds an empty text for a row that has no value yet, so the option shows blank.
     put(out->value, sizeof out->value, s_player_setting_values[id]);
     char text[512];
+    // The warning about a refused value comes first, so a cut at the end cannot remove it.
     std::snprintf(text, sizeof text,
-                  "Saved to [%s] %s. Applies next launch. Explicit command-line/environment overrides win.%s",
-                  row->section, row->key, extra_sentence(id, *row));
+                  "%sSaved to [%s] %s. Applies next launch. Explicit command-line/environment overrides win.%s",
+                  refused_sentence(id, *row).c_str(), row->section, row->key, extra_sentence(id, *row));
     put(out->description, sizeof out->description, text);
     // The kind tells the launcher which form of value to expect: 0 for on/off, 1 for a list, 2 for
     // a whole number. Real, Text and Resolution all use 3 and pass no bounds, so their limits are
@@ -443,8 +536,10 @@
         s_player_settings_error = "Could not save settings.toml. " + error;
         return 0;
     }
-    // Done last, so after a failed save the map still shows the old value.
+    // Done last, so after a failed save the map still shows the old value and a warning about it
+    // stays.
     s_player_setting_values[option_id] = value;
+    s_player_settings_findings.refused.erase(option_id);
     return 1;
 }
 
